The tests of the converted-copy cache rarely prove where an answer comes from. With two Jet files of the same name in two folders, they compare only the texts read and the number of copies, and an engine that converts at every open would pass those checks too. Please make the tests tell a served copy from a fresh conversion in that case, and also for a later engine on the same folder, a Jet file whose modification time alone moves, a change to a neighbouring file, a Jet file that is gone, and a cache folder that becomes usable again.

The cache exists so that the first open after a change pays for the conversion and later opens do not. A test of that promise has to distinguish two things that look alike from outside, because a copy read from the cache folder and a fresh conversion of the same Jet file return the same texts. Comparing texts alone therefore says that the answer is right, but not that the cache gave it.

One test already has a good answer to this. It removes the copy and writes in its place a small database that holds only a table called servedFromTheCache. It then opens that table through the Jet file. The Jet file has no such table, so the open succeeds only if the engine read the file in the cache folder. The trick is written out inside that one test, so no other case can use it without repeating it.

The case with two files named glyphkeep.mdb shows the gap. It reads one, then two, then one again, and ends by expecting two entries. Suppose the engine ignored its copies and converted at every open, writing under the same names. The file one would still give "a" and "abcdefg", two would still give "a" and "gfedcba", and cacheEntries would still hold 2 names. Every present check in those lines would pass, although nothing had been served from the cache.

I therefore move the trick into two free functions beside textsOf. The function writeMarker puts the marker database at a given path, and openMarker opens its table through an engine and a Jet file. The table's name becomes a constant, Marker, so that the writing and the opening cannot drift apart. Free functions suit this better than fixture members, because neither needs anything from the fixture and the engine has to be a parameter: one case uses a second engine.

The alternative that suggests itself is to compare the copy's modification time before and after the second open. I don't want that, because it depends on how fine the file system's clock is, and a quick reconversion could land on the same tick. The marker gives a yes or no that has nothing to do with time. It also needs no new hook in the engine, since DatabaseWriter is what the present test uses already.

The test that introduces the trick gains one check. Before the marker is written, opening Marker through the Jet file must raise TableNotFound, which is 3078. This pins down the premise that the conversion does not have the table. Without it, the later EXPECT_NO_THROW rests on a comment. After writeMarker the same call must succeed, so the pair shows that the only difference is the file in the cache folder.

For the two folders I record the entry list after the first read, when it must hold exactly one name, and so I know which copy belongs to one. After the existing reads and the count of 2, I write the marker over that copy. Opening Marker through one must then succeed, and through two it must raise 3078. An engine that converts every time fails the first of these, and an engine that mixes up the two copies fails at least one of them. All the existing checks stay as they are.

A change of the modification time alone deserves its own case. JetCache names a copy after the full path, size and modification time of the Jet file, so a touched file counts as changed even when its bytes are the same. In the new case the first open leaves one copy, which the marker replaces, and the Jet file's time moves forward by 1min. If the engine overlooked the time, it would serve the marker database, which has no Table1, and textsOf would raise an error. The expected result is "a" and "abcdefg" from a new conversion, with one entry under a different name. I move the time by a whole minute rather than a nanosecond, so that a coarse file system clock cannot hide the step.

The removal of outdated copies has a second side that also needs a check: it must not reach the copies of other files. JetCache promises to remove the copies of a changed file's earlier states, and a removal that is too broad would silently cost conversions elsewhere. So I open kept.mdb and changed.mdb, put the marker in the place of the first one's copy, and then alter the second one's text and time. Reading changed.mdb must give "a" and "gfedcba", there must still be 2 entries, and Marker must still open through kept.mdb. The count alone would not be enough, because only the marker shows that the surviving file is the same one.

The copies are also meant to outlive the engine that made them, since otherwise every start of the program would convert again. A second DBEngine built on the same cacheFolder() must find the marker, and the entry list must not change. I keep the fixture's engine alive during this, which is harmless: what matters is that the second engine has opened nothing before and can know the copy only from the folder.

The opposite danger is a copy that answers when it should not. DBEngine promises 3024 for a missing file, and a leftover copy must not hide the fact that the Jet file is gone. The new case converts once, checks that a copy exists, removes the Jet file and expects FileNotFound. I don't assert what happens to the orphaned copy, because the engine's contract says nothing about it and a test should not invent a rule.

The case with a regular file at the cache folder's path stops once it has shown that the file is untouched. I extend it by one step: the blocking file is removed, and the same engine reads the Jet file again. It must return the original texts and leave one entry. The folder evidently does not exist before the first open, because the test can create a file at that path, so the engine must create it when it converts. This pins down that a failure to store a copy is not remembered for the engine's lifetime. QFile::remove closes the file first, so the handle opened for reading is no obstacle.

I leave two tempting cases out. One is a copy cut short, because whether the engine treats that as damage or passes on SQLite's error would still have to be checked in the conversion code. The other is matching the parts of a copy's file name literally, because that would tie the tests to a format that the cache is free to renumber. Behaviour seen through the engine is the better thing to fix in place.

The comment at the top describes how the tests work, so it has to mention the marker as well as cacheEntries and copyPath. No new include is needed: the error numbers and daotest::raises come with DaoTestSupport.h, and DatabaseWriter.h is in use already. Nothing outside the tests changes, and each new expectation follows from what the engine and its cache already promise, so the cases should pass against the program as it stands.

@@ -3,7 +3,9 @@
  * the cache folder that cacheEntries lists, and later opens use that copy unless the Jet file
  * changed or the copy is damaged. Each test copies a fixture into the per-test folder with copyOf,
  * reads it through textsOf, and then inspects cacheEntries or alters a copy found through
- * copyPath. A second group sets HOME and XDG_CACHE_HOME through EnvironmentVariable, which puts
+ * copyPath. Where a test has to tell a served copy from a new conversion, it puts a marker database
+ * in the copy's place with writeMarker and looks for its table with openMarker. A second group
+ * sets HOME and XDG_CACHE_HOME through EnvironmentVariable, which puts
  * back the earlier values when it goes out of scope, and checks where JetCache::defaultFolder
  * points.
  */
@@ -38,6 +40,26 @@
 
 const QVariantList originalTexts{QStringLiteral("a"), QStringLiteral("abcdefg")};
 
+// The one table of the marker database; testV1997.mdb has no table of that name.
+const QString Marker = QStringLiteral("servedFromTheCache");
+
+// Replaces file with a database that holds only Marker. Put in the place of a cached copy, it can be
+// told from any conversion of the Jet file.
+void writeMarker(const std::filesystem::path &file)
+{
+    std::filesystem::remove(file);
+    dao::DatabaseWriter writer(file);
+    writer.Execute(QStringLiteral("CREATE TABLE %1 (x INTEGER)").arg(Marker));
+    writer.Finish();
+}
+
+// Succeeds only if the engine serves jetFile from a copy that writeMarker wrote; a conversion of
+// the Jet file raises TableNotFound here.
+void openMarker(dao::DBEngine &engine, const std::filesystem::path &jetFile)
+{
+    engine.OpenDatabase(jetFile)->OpenRecordset(Marker);
+}
+
 class JetCache : public JetTest
 {
 protected:
@@ -54,14 +76,11 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_TRUE(entries[0].endsWith(QStringLiteral(".sqlite"))) << entries[0].toStdString();
 
-    // A copy that only the cache can have served: the Jet file is not read again.
-    std::filesystem::remove(copyPath(entries[0]));
-    // The new file holds only a table that the Jet file lacks, so opening servedFromTheCache
-    // through jetFile can succeed only if the engine reads this copy and does not convert again.
-    dao::DatabaseWriter writer(copyPath(entries[0]));
-    writer.Execute(QStringLiteral("CREATE TABLE servedFromTheCache (x INTEGER)"));
-    writer.Finish();
-    EXPECT_NO_THROW(engine.OpenDatabase(jetFile)->OpenRecordset(QStringLiteral("servedFromTheCache")));
+    // The conversion lacks Marker, so once the marker database is in the copy's place, opening
+    // Marker can succeed only if the engine reads that copy and does not convert again.
+    EXPECT_TRUE(daotest::raises(dao::JetError::TableNotFound, [&] { openMarker(engine, jetFile); }));
+    writeMarker(copyPath(entries[0]));
+    EXPECT_NO_THROW(openMarker(engine, jetFile));
     // The entry list is unchanged, so no second copy was written beside the replaced one.
     EXPECT_EQ(cacheEntries(), entries);
 }
@@ -84,6 +103,64 @@
     EXPECT_NE(after, before);
 }
 
+TEST_F(JetCache, ANewModificationTimeAloneIsAChange)
+{
+    const auto jetFile = copyOf("testV1997.mdb");
+    EXPECT_EQ(textsOf(engine, jetFile), originalTexts);
+    const QStringList before = cacheEntries();
+    ASSERT_EQ(before.size(), 1);
+    writeMarker(copyPath(before[0]));
+
+    // Content and size stay the same. The marker database has no Table1, so the texts can come only
+    // from a new conversion.
+    std::filesystem::last_write_time(jetFile, std::filesystem::last_write_time(jetFile) + 1min);
+    EXPECT_EQ(textsOf(engine, jetFile), originalTexts);
+    const QStringList after = cacheEntries();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_NE(after, before);
+}
+
+TEST_F(JetCache, AChangedJetFileLeavesTheCopyOfAnotherInPlace)
+{
+    const auto kept = copyOf("testV1997.mdb", QStringLiteral("kept.mdb"));
+    const auto changed = copyOf("testV1997.mdb", QStringLiteral("changed.mdb"));
+    EXPECT_EQ(textsOf(engine, kept), originalTexts);
+    const QStringList keptCopy = cacheEntries();
+    ASSERT_EQ(keptCopy.size(), 1);
+    EXPECT_EQ(textsOf(engine, changed), originalTexts);
+    writeMarker(copyPath(keptCopy[0]));
+
+    jettest::replaceOnce(changed, "abcdefg", "gfedcba");
+    std::filesystem::last_write_time(changed, std::filesystem::last_write_time(changed) + 1min);
+    EXPECT_EQ(textsOf(engine, changed), (QVariantList{QStringLiteral("a"), QStringLiteral("gfedcba")}));
+    // The earlier copy of changed is gone, and the copy of kept is still the one written above.
+    EXPECT_EQ(cacheEntries().size(), 2);
+    EXPECT_NO_THROW(openMarker(engine, kept));
+}
+
+TEST_F(JetCache, ALaterEngineOnTheSameFolderServesTheCopy)
+{
+    const auto jetFile = copyOf("testV1997.mdb");
+    EXPECT_EQ(textsOf(engine, jetFile), originalTexts);
+    const QStringList entries = cacheEntries();
+    ASSERT_EQ(entries.size(), 1);
+    writeMarker(copyPath(entries[0]));
+
+    // This engine has opened nothing yet, so it can know the copy only from the folder.
+    dao::DBEngine laterEngine{cacheFolder()};
+    EXPECT_NO_THROW(openMarker(laterEngine, jetFile));
+    EXPECT_EQ(cacheEntries(), entries);
+}
+
+TEST_F(JetCache, ACopyDoesNotStandInForAJetFileThatIsGone)
+{
+    const auto jetFile = copyOf("testV1997.mdb");
+    EXPECT_EQ(textsOf(engine, jetFile), originalTexts);
+    ASSERT_EQ(cacheEntries().size(), 1);
+    std::filesystem::remove(jetFile);
+    EXPECT_TRUE(daotest::raises(dao::JetError::FileNotFound, [&] { textsOf(engine, jetFile); }));
+}
+
 TEST_F(JetCache, ADamagedCopyIsConvertedAgain)
 {
     const auto jetFile = copyOf("testV1997.mdb");
@@ -110,10 +187,17 @@
     std::filesystem::last_write_time(two, std::filesystem::last_write_time(one));
 
     EXPECT_EQ(textsOf(engine, one), originalTexts);
+    const QStringList onesCopy = cacheEntries();
+    ASSERT_EQ(onesCopy.size(), 1);
     EXPECT_EQ(textsOf(engine, two), (QVariantList{QStringLiteral("a"), QStringLiteral("gfedcba")}));
-    // Reading one again after two shows that two's conversion did not replace one's copy.
+    // one still gives its own texts after two was converted.
     EXPECT_EQ(textsOf(engine, one), originalTexts);
     EXPECT_EQ(cacheEntries().size(), 2);
+
+    // A marker in the place of one's copy is served for one and not for two.
+    writeMarker(copyPath(onesCopy[0]));
+    EXPECT_NO_THROW(openMarker(engine, one));
+    EXPECT_TRUE(daotest::raises(dao::JetError::TableNotFound, [&] { openMarker(engine, two); }));
 }
 
 TEST_F(JetCache, AFolderThatCannotTakeTheCopyLeavesTheConversionInMemory)
@@ -132,6 +216,11 @@
               (QStringList{QStringLiteral("cache"), QStringLiteral("testV1997.mdb")}));
     ASSERT_TRUE(notAFolder.open(QIODevice::ReadOnly));
     EXPECT_EQ(notAFolder.readAll(), QByteArray("a file where the cache folder belongs"));
+
+    // With the file out of the way, the same engine makes the folder and keeps a copy after all.
+    ASSERT_TRUE(notAFolder.remove());
+    EXPECT_EQ(textsOf(engine, jetFile), originalTexts);
+    EXPECT_EQ(cacheEntries().size(), 1);
 }
 
 // A conversion cut off while writing leaves a temporary file, never a file
